The map menu fuzz target shows each input's menu once and never covers the menu failing to load afterwards, though the controller accepts missing content. Cover that failure while a menu is shown, and the same menu's return, so that leftover rows are caught.

The fuzz target hands the parsed menu to the controller once, through setMenuContent(consumer->menu), and calls walk with the panel closed and then open. setMenuContent takes an optional array, and an absent one means that the menu failed to load. That value is never passed here. The transition matters more than the state: the controller keeps the entries it reads from the content, as well as the current selection, so a failure after a shown menu is where stale rows could survive.

I put the new steps after the open walk, on the same controller. A fresh controller given std::nullopt would have no old entries or selection to leave behind, so it would miss the point. The panel stays open throughout, because the failure notice belongs to the open panel and the section counts are then compared in the same state. I leave out a check on which row is selected after the failure or the return, since the controller's declaration does not promise one.

Take a menu that gives three table sections: the overview and two groups. At present the run ends its table checks with those three sections on show. With the new steps, sections is 3, the content becomes std::nullopt, and hasMenu() must be false. Row 0 of sections 1 and 2 must then have no item and must not exist. After consumer->menu is set again, the count must be 3 once more. For bytes that yield an empty menu, the count is probably 1, so the loop checks nothing, but the missing content and the return are still walked.

Checking row 0 of each former group section is enough to show that the group's rows are gone, because a section without a first row has no rows. These checks rely on the controller rereading its entries whenever the content changes, which its declaration indicates. The two extra walks make each input somewhat slower, which I accept. The opening comment has to describe the new sequence too, since it lists what the target exercises.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the map menu reader and shows the menu in the maps tab's layer menu:
 // every row's cell and height with the panel closed and open, every header, and the selection of
 // every row from outside. Whatever the menu holds, rows are counted from it and nothing outside
-// it is touched. Then the map picture loader chooses the layers of the same menu for three
+// it is touched. The menu then fails to load and comes back on the same screen: meanwhile no row
+// of its groups is left, afterwards it has as many sections as before.
+// Then the map picture loader chooses the layers of the same menu for three
 // places (Berlin, one at (0, 0), one in the open Pacific), without the network: a place at
 // (0, 0) gets none; every chosen layer has an id, lies in one picture group of the menu, bears
 // that group's name and covers the place by its country list or by its area's rectangles.
@@ -158,6 +160,20 @@
     walk(*menu);
     menu->setIsOpen(true);
     walk(*menu);
+
+    // The menu fails after it was shown: the rows of its groups go with it.
+    const int sections = menu->numberOfSectionsInTableView(menu->tableView()).value_or(1);
+    menu->setMenuContent(std::nullopt);
+    if (menu->hasMenu()) __builtin_trap();
+    for (int section = 1; section < sections; ++section) {
+        const pf::ui::IndexPath path{section, 0};
+        if (menu->itemAt(path) || menu->exists(path)) __builtin_trap();
+    }
+    walk(*menu);
+    // The same menu comes back, with as many sections as before.
+    menu->setMenuContent(consumer->menu);
+    if (menu->numberOfSectionsInTableView(menu->tableView()).value_or(1) != sections) __builtin_trap();
+    walk(*menu);
     pf::RunLoop::main().runUntilIdle();
 
     choose(consumer->menu);
